The effects tests say too little about how voices end. When the library shuts down, only the number of end callbacks is checked, so a wrong or repeated value would pass. It is also unchecked what happens when a looping sound is stopped, taken by another sound or cut off by a shutdown, and when FX_Init is called while sounds still play.

Please cover these endings, and also sounds of different lengths running out one after another and looping ended at different points of playback. Callers depend on getting their own callback value back exactly once.

The callback value is what tells the caller, as a sound ends, which of its sounds it was, so the tests should be strict about it. The weakest place is ShutdownEndsEveryVoiceAndRefusesPlay. It starts two sounds with the values 1 and 2, calls FX_Shutdown, and then checks only that gEnded.size() is 2. The values themselves are never compared.

A concrete case shows the gap. Suppose the shutdown loop called back with the first voice's value for both voices. gEnded would then hold 1 and 1, its size would be 2, and the present check would pass. With the values compared, the expected list is 1, 2 and 4, and a list of 1, 1 and 4 fails at once.

The shutdown test also starts only one-shot sounds. A looping voice is the more interesting one here, because it never reaches the end of its sample by itself. I therefore add a looped voice to that test with the value 4. The value 3 is already used by the play call that has to be refused after the shutdown, and keeping the two apart means that a callback from the refused sound would be recognisable.

The library promises that a voice which ran out, was stopped or was taken reports its end, but it gives no order for voices that a shutdown ends together. Comparing gEnded directly against 1, 2, 4 would turn the order of the voice table into a requirement. I prefer to sort a copy of the values and compare that. This still catches a missing, wrong or doubled value. It needs std::sort, hence the include of algorithm. Where the order does follow from the test's own steps, I compare gEnded unsorted.

The order of natural endings deserves its own test. I start samples of 30, 20 and 10 bytes, longest first, with the values 3, 2 and 1. At 22050 Hz on a 22050 Hz device a byte lasts one frame, so rendering 10 frames at a time ends one voice per call. gEnded has to grow from 1 to 1, 2 and then to 1, 2, 3, which is the reverse of the starting order.

I keep those three renders separate on purpose. If all 30 frames were rendered in one call, the library might mix one voice completely before the next, and the callbacks could then come in table order. That would probably be legitimate, since nothing promises otherwise within one render call. Stepping by 10 frames pins only what callers can rely on.

A looping voice has to be stoppable, with the same callback as any other. The new test loops a 10-byte sample and renders 100 frames first, so the voice is active only because it repeats. After FX_StopSound the value 8 must already be in gEnded. FX_EndLooping on the same handle must return FX_VoiceNotFound, and the next 20 frames must be zero on both sides. A final comparison of gEnded after that render makes sure that the value is not delivered a second time.

The full voice table is the next ending. FullTableTakesTheLowestPriorityVoice fills the table with one-shot sounds, so it says nothing about loops. I start three one-shot sounds of priority 11 and then a loop of priority 10. A sound of priority 9 must be refused with FX_NoVoice, and the loop must survive that. A sound of priority 10 must then take the loop's voice and report the value 100. Starting the loop last means that a library which simply takes the first or the earliest voice fails.

For FX_EndLooping, the point at which it is called matters. The new test uses the bytes 129 to 134, heard as 256 to 1536 in steps of 256, and repeats everything except the first and the last byte. It ends the looping after 1, 3 and 7 frames: before the loop is entered, during its first pass and during a later pass.

With 7 frames the voice has played 256, 512, 768, 1024, 1280, 512 and 768. After FX_EndLooping it must go on with 1024, 1280 and 1536, and then fall silent. With 1 frame it must continue with 512 and play the sample through exactly once. In each case gEnded must be empty right after FX_EndLooping, because that call releases the loop and does not end the voice. The value must be there once the rest has been rendered.

Calling FX_Init while sounds play is documented as shutting down first, so it has to report the same endings as FX_Shutdown. I check this with one one-shot and one looped voice. Both values must arrive, both handles must be inactive, and the output must be silent. Afterwards four sounds must start without another callback, because a voice left over from the earlier run would occupy one of the four places and force one to be taken.

These tests would be hard to read if each play call carried four arguments that do not matter to them. Two small helpers in FxTest therefore fix the rate and the volumes and leave the sample, the priority and the callback value to the test. The looped helper repeats from the second byte to the last but one, so it needs samples of at least three bytes, and its comment says so. I leave the existing direct calls in the other tests alone, because rewriting them would not check anything more.

I also considered a loop over the whole sample and a call to FX_EndLooping on a one-shot voice. The interface comment does not say plainly what the second returns, and the first mixes two questions, the loop's end and the sample's end, in one frame. I leave both out rather than turn a guess into a requirement. Everything that the new tests expect rests on the documented behaviour of the library or on levels that follow directly from the sample bytes, and the library itself does not change.

@@ -1,5 +1,6 @@
 // The effects library: voices, volumes, looping, the end callback and voice
 // allocation by priority, mixed through the headless output.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,26 @@
     }
     // A sample of n bytes of one level.
     static std::vector<uint8_t> level(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
+    // Plays a whole sample once at full volume, one frame per byte, so that a test about endings
+    // names only the priority and the callback value.
+    static int32_t play(const std::vector<uint8_t>& s, int32_t priority, uint32_t value)
+    {
+        return FX_PlayRaw(s.data(), static_cast<uint32_t>(s.size()), 22050, 255, 255, 255, priority, value);
+    }
+    // The same, but repeating all except the first and the last byte; s needs at least three.
+    static int32_t playLooped(const std::vector<uint8_t>& s, int32_t priority, uint32_t value)
+    {
+        return FX_PlayLoopedRaw(s.data(), static_cast<uint32_t>(s.size()), s.data() + 1, s.data() + s.size() - 2,
+                                22050, 255, 255, 255, priority, value);
+    }
+    // The recorded values in ascending order, for voices that end together: the library promises
+    // no order among them.
+    static std::vector<uint32_t> endedSorted()
+    {
+        std::vector<uint32_t> values = gEnded;
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 };
 
 TEST_F(FxTest, HandlesAreAboveZeroAndDistinct)
@@ -145,6 +166,29 @@
     EXPECT_EQ(renderFrames(1)[0], 0);
 }
 
+TEST_F(FxTest, VoicesCallBackInTheOrderTheyRunOut)
+{
+    auto longest = level(30, 200);
+    auto middle = level(20, 200);
+    auto shortest = level(10, 200);
+    // Started longest first, so the order of the callbacks is not that of the starts.
+    int32_t last = play(longest, 1, 3);
+    int32_t second = play(middle, 1, 2);
+    int32_t first = play(shortest, 1, 1);
+    // One voice ends in each render call.
+    renderFrames(10);
+    EXPECT_EQ(gEnded, std::vector<uint32_t>{1});
+    EXPECT_FALSE(FX_SoundActive(first));
+    EXPECT_TRUE(FX_SoundActive(second));
+    renderFrames(10);
+    EXPECT_EQ(gEnded, (std::vector<uint32_t>{1, 2}));
+    EXPECT_FALSE(FX_SoundActive(second));
+    EXPECT_TRUE(FX_SoundActive(last));
+    renderFrames(10);
+    EXPECT_EQ(gEnded, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_FALSE(FX_SoundActive(last));
+}
+
 TEST_F(FxTest, StopSoundCallsBackBeforeItReturns)
 {
     auto s = level(1000, 200);
@@ -157,6 +201,23 @@
     EXPECT_EQ(FX_StopSound(h), FX_VoiceNotFound);
     EXPECT_EQ(gEnded.size(), 1u);
     EXPECT_EQ(renderFrames(1)[0], 0);
+}
+
+TEST_F(FxTest, StoppedLoopCallsBackOnceAndFallsSilent)
+{
+    auto s = level(10, 200);
+    int32_t h = playLooped(s, 1, 8);
+    ASSERT_GT(h, 0);
+    // Ten times the sample's length, so only the loop can have kept the voice going.
+    renderFrames(100);
+    EXPECT_TRUE(FX_SoundActive(h));
+    EXPECT_TRUE(gEnded.empty());
+    EXPECT_EQ(FX_StopSound(h), FX_Ok);
+    EXPECT_EQ(gEnded, std::vector<uint32_t>{8});
+    EXPECT_EQ(FX_EndLooping(h), FX_VoiceNotFound);
+    EXPECT_EQ(renderFrames(20), std::vector<int16_t>(40, 0));
+    // Rendering on must not report the same end again.
+    EXPECT_EQ(gEnded, std::vector<uint32_t>{8});
 }
 
 TEST_F(FxTest, FullTableTakesTheLowestPriorityVoice)
@@ -185,6 +246,25 @@
     EXPECT_TRUE(FX_SoundActive(taken));
 }
 
+TEST_F(FxTest, LoopedVoiceIsTakenByPriorityLikeAnyOther)
+{
+    auto s = level(1000, 200);
+    int32_t once[3];
+    for (int i = 0; i < 3; i++)
+        once[i] = play(s, 11, 101 + i);
+    // The loop starts last, so neither the first nor the earliest voice is the one to take.
+    int32_t looped = playLooped(s, 10, 100);
+    ASSERT_GT(looped, 0);
+    EXPECT_EQ(play(s, 9, 200), FX_NoVoice);
+    EXPECT_TRUE(FX_SoundActive(looped));
+    EXPECT_TRUE(gEnded.empty());
+    EXPECT_GT(play(s, 10, 201), 0);
+    EXPECT_EQ(gEnded, std::vector<uint32_t>{100});
+    EXPECT_FALSE(FX_SoundActive(looped));
+    for (int32_t h : once)
+        EXPECT_TRUE(FX_SoundActive(h));
+}
+
 TEST_F(FxTest, LoopedVoiceRepeatsBetweenItsAddressesUntilLoopingEnds)
 {
     const uint8_t s[] = {129, 130, 131, 132, 133, 134};
@@ -203,6 +283,34 @@
     // On past the loop's end to the end of the sample, then silence.
     EXPECT_EQ(left, (std::vector<int16_t>{1280, 1536, 0, 0}));
     EXPECT_EQ(gEnded, std::vector<uint32_t>{5});
+}
+
+TEST_F(FxTest, LoopingCanEndAtAnyPointOfPlayback)
+{
+    // Heard as 256 to 1536 in steps of 256; the loop is 512 to 1280.
+    const std::vector<uint8_t> s = {129, 130, 131, 132, 133, 134};
+    struct Case {
+        int framesBefore;
+        std::vector<int16_t> rest;
+    };
+    // In turn: before the loop is entered, in its first pass, and in its second.
+    const Case cases[] = {
+        {1, {512, 768, 1024, 1280, 1536, 0}},
+        {3, {1024, 1280, 1536, 0}},
+        {7, {1024, 1280, 1536, 0}},
+    };
+    for (const Case& c : cases) {
+        gEnded.clear();
+        int32_t h = playLooped(s, 1, 6);
+        ASSERT_GT(h, 0);
+        renderFrames(c.framesBefore);
+        EXPECT_EQ(FX_EndLooping(h), FX_Ok);
+        // The voice is only released from its loop; it has not ended yet.
+        EXPECT_TRUE(gEnded.empty()) << c.framesBefore << " frames";
+        EXPECT_EQ(leftOf(renderFrames(static_cast<int>(c.rest.size()))), c.rest) << c.framesBefore << " frames";
+        EXPECT_EQ(gEnded, std::vector<uint32_t>{6}) << c.framesBefore << " frames";
+        EXPECT_FALSE(FX_SoundActive(h));
+    }
 }
 
 TEST_F(FxTest, VoiceCountAndRateFallBackToDefaultsOrLimits)
@@ -255,14 +363,32 @@
     EXPECT_EQ(FX_SetupCard(-1, nullptr), FX_InvalidDevice);
 }
 
+TEST_F(FxTest, StartingAgainEndsTheVoicesStillPlaying)
+{
+    auto s = level(1000, 200);
+    int32_t once = play(s, 1, 1);
+    int32_t looped = playLooped(s, 1, 2);
+    ASSERT_EQ(FX_Init(1, 4, 2, 16, 22050), FX_Ok);
+    EXPECT_EQ(endedSorted(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_FALSE(FX_SoundActive(once));
+    EXPECT_FALSE(FX_SoundActive(looped));
+    EXPECT_EQ(renderFrames(10), std::vector<int16_t>(20, 0));
+    // The whole table is free again: four sounds start without taking a voice.
+    gEnded.clear();
+    for (int i = 0; i < 4; i++)
+        ASSERT_GT(play(s, 1, 10 + i), 0);
+    EXPECT_TRUE(gEnded.empty());
+}
+
 TEST_F(FxTest, ShutdownEndsEveryVoiceAndRefusesPlay)
 {
     auto s = level(1000, 200);
-    FX_PlayRaw(s.data(), 1000, 22050, 255, 255, 255, 1, 1);
-    FX_PlayRaw(s.data(), 1000, 22050, 255, 255, 255, 1, 2);
+    ASSERT_GT(play(s, 1, 1), 0);
+    ASSERT_GT(play(s, 1, 2), 0);
+    ASSERT_GT(playLooped(s, 1, 4), 0);
     EXPECT_EQ(FX_Shutdown(), FX_Ok);
-    // Voices cut off by the shutdown report their end too.
-    EXPECT_EQ(gEnded.size(), 2u);
+    // Voices cut off by the shutdown report their end too, each with its own value.
+    EXPECT_EQ(endedSorted(), (std::vector<uint32_t>{1, 2, 4}));
     EXPECT_EQ(FX_PlayRaw(s.data(), 1000, 22050, 255, 255, 255, 1, 3), FX_NotInitialized);
     EXPECT_EQ(mixOutputRate(), 0);  // the last source left: the device is closed
 }
